When a guest test fails, the output can leave out what is needed to find the cause. A failed setup step in the absorb cases does not name its case, and the stored-side checks assume three guests and never say which spelling was misread. Make these failures identify themselves.

The loop in AbsorbingAGuest runs every case in one test body and attaches c.name by hand, but only to the absorb_guest call and the three checks after it. The setup has no such label. The UPDATE that stores present_people sits in a bare ASSERT_TRUE, and the DELETE script goes through the fixture's sql(), which adds only the SQL text to its failure. That text is the same for every case, so a failure there does not tell me which starting state was being prepared.

A SCOPED_TRACE(c.name) as the first statement of the loop body fixes this at the source. GoogleTest adds the trace to each failure recorded while it is in scope, including failures raised inside helpers such as sql(). Appending << c.name to the remaining assertions would not reach those helpers, because their ASSERT lives in the fixture. With the trace in place the four manual suffixes would print the name twice, so they go, while the conditions they were attached to stay as they are. For example, if the UPDATE fails for the case "unreadable presence untouched", the output today shows only the failed with_conn expression; with the trace it also carries that case name.

StoredSidesReadLeniently has a related gap. It inserts three rows and then reads guests[0] to guests[2] with operator[], without checking the size. If meeting_guests returned two rows, guests[2] would be out of bounds, which is undefined behaviour and may crash instead of giving a readable failure. An ASSERT_EQ on 3u stops the test first and reports both sizes. It has to be an ASSERT, since an EXPECT would carry on into the bad access.

The three side checks also name only an index, so I attach the stored spelling to each one. If 'Internal' were read as Side::Internal, the failure would mention 'Internal' rather than just guests[2].side. The expected sides do not change, and the size follows from the three inserted rows, so these checks should hold with the store as it stands. No separate test is needed, because the difference appears only when an assertion fails.

@@ -38,11 +38,13 @@
     sql("INSERT INTO meeting_guests (meeting_id, id, name, side) VALUES"
         " ('m', 'a', 'A', 'internal'), ('m', 'b', 'B', 'client'), ('m', 'c', 'C', 'Internal')");
     auto guests = store->meeting_guests("m").value();
-    EXPECT_EQ(guests[0].side, Side::Internal);
-    EXPECT_EQ(guests[1].side, Side::Client);
+    // A missing row has to end the test here, before the indexing below reads past the end.
+    ASSERT_EQ(guests.size(), 3u);
+    EXPECT_EQ(guests[0].side, Side::Internal) << "stored as 'internal'";
+    EXPECT_EQ(guests[1].side, Side::Client) << "stored as 'client'";
     // The match is case-sensitive: 'Internal' is not 'internal', and what is not recognised falls
     // back to Client.
-    EXPECT_EQ(guests[2].side, Side::Client);
+    EXPECT_EQ(guests[2].side, Side::Client) << "stored as 'Internal'";
 }
 
 TEST_F(Guests, AGuestNeedsItsMeeting) {
@@ -120,6 +122,9 @@
         {"unreadable presence untouched", "('Z', 'other', 'O')", "not json", {{"Z", "other", "O"}}, "not json"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside the fixture's
+        // helpers while the starting state is set up.
+        SCOPED_TRACE(c.name);
         // The cases use the same ids, so the rows of the previous one are removed, children before
         // the meetings they belong to.
         sql("DELETE FROM meeting_guests; DELETE FROM meeting_speakers; DELETE FROM meetings;");
@@ -136,11 +141,11 @@
             ASSERT_TRUE(store->with_conn(
                 [&](Conn& conn) { conn.run("UPDATE meetings SET present_people = ?1", *c.present); }));
         }
-        ASSERT_TRUE(store->absorb_guest("m", "g1", "p1", "Person")) << c.name;
-        EXPECT_EQ(store->speaker_matches("m").value(), c.speakers_after) << c.name;
-        EXPECT_EQ(text("SELECT present_people FROM meetings"), c.present_after) << c.name;
+        ASSERT_TRUE(store->absorb_guest("m", "g1", "p1", "Person"));
+        EXPECT_EQ(store->speaker_matches("m").value(), c.speakers_after);
+        EXPECT_EQ(text("SELECT present_people FROM meetings"), c.present_after);
         // The guest row goes in every case, even when the presence list could not be read.
-        EXPECT_TRUE(store->meeting_guests("m").value().empty()) << c.name;
+        EXPECT_TRUE(store->meeting_guests("m").value().empty());
     }
 }
 
